Several operations that the agent tools are built on have no direct check in the tool support tests. Nothing calls the lookup of a stored space's folder, the raw read of a store entry, the terminal title key, the sorted form of a record, the two error outcomes, the sending of an ordered record or the browser tool's form encoding. Absent arguments and the order of a given space id before the active one are unchecked too. Please cover these with the behaviour the program has today, so that a later regression shows up here.

The tests reach the space lookups mostly through `resolve_space_id` and `resolve_workspace_dir`. The second of those turns a missing folder into an error text, so it hides a distinction that `find_space` makes. It answers a `Result` that holds an optional. A failed result means the list could not be read, while a successful result with an empty optional means there is no folder to give. No check calls `find_space`, so a change that merged the two cases could go unnoticed here.

The first place to pin this down is the start of the test, where no spaces file exists yet. The present checks there show that `s1` is unknown to `resolve_space_id` and that there is no default space. For the same state I expect `find_space("s1")` to be `ok()` with nothing inside, because a missing list is declared to count as an empty one. `resolve_workspace_dir("s1")` should then answer that the workspace has no working directory, which is the text the later check for `gone` already uses.

Once the list is written and the active space is `gone`, the present lines ask only for the default and for folders. That leaves two rules about precedence open. A valid given id must win over the active one, so `s2` has to come back as `s2` although `gone` is active. A blank id counts as not given, so a space followed by a tab has to come back as `gone`. Having a non-empty active space in the store is what makes both checks meaningful, because the two sources then give different answers.

The same state suits `find_space` itself. Its declaration promises a match on exactly this id, so `s1` gives `/tmp/one`, while `gone`, `S1` and ` s1 ` all give a successful result without a folder. The padded id is the most useful example. Today no check says what `find_space(" s1 ")` returns, and the new loop requires `ok()` to be true and the inner optional to be empty. I leave out a direct `find_space` check for `s2`, whose folder is blank. Whether the blank text is dropped there or in `resolve_workspace_dir` is an internal split that I do not want to freeze by guessing.

The broken list is the counterpart. The comment there says that a broken list fails every lookup, yet only `resolve_space_id` is asked. I add `find_space` and `resolve_workspace_dir` and require that neither is `ok()`. I do not compare their message texts, because the existing check already pins the reader's message, and whether the other two pass it on unchanged still has to be checked. Together with the missing-file case, this fixes both sides of the distinction.

For the store I prefer a separate test built around terminal titles to more lines in the test of `brivane-x`. `terminal_title_key` is a small function, but its result names a saved entry, so a silent change to its form would lose titles that are already stored. The test compares the key for `s1` and `p1` with the literal `brivane-terminal-title-s1-p1`. It then uses the keys of two panes as real entries, which also shows that one pane's title does not overwrite the other's.

That test also separates the raw read from the decoded one. After `build` is written, `read_store_text` must give the text with its JSON quotes and `read_store_value` must give it without them. Writing an empty title afterwards covers an easy mistake: an empty string is a value, not an absent entry. The new lines therefore check the outer result, then the inner optional, and only then compare the text with `""`. After the removal, `read_store_text` has to succeed with nothing inside, and the second pane's title must still be there.

Among the result forms, the present lines cover a filled list and a plain successful result. An empty list is a common answer for a tool that lists things, so I pin it as `[]`. For `sorted` I use a record with a nested object, because a conversion that only ordered the top level would pass a flat example. A record declared as `title` and then `card`, with `z` before `a` inside the card, has to come out as `{"card":{"a":2,"z":1},"title":"t"}`.

The two ways to fail deserve a check next to each other. `tool_error` produces a `ToolResult` with `is_error` set, while `invalid_params` produces an `RpcError`, which is the other alternative of the variant. Using `std::get` with the expected type makes the test fail if the alternatives are ever swapped. I compare the code with -32602 as a literal instead of `kInvalidParams`, since comparing a constant with itself would not notice a changed number.

The argument checks near the white space cases give blank text to `require_argument`, but an optional without a value is a separate branch. I therefore pass `std::nullopt` to both functions and expect the same "is required" texts. I also check that a padded `t1` comes back trimmed from `require_argument`, so that its successful side is covered as well as its failure.

For `emit_record` the promise is the declared key order, and whitespace in the payload is not part of it. Comparing the raw payload would also freeze the formatting, so I parse it as `OrderedJson` and compare the compact text, where `title` must still precede `id`. Parsing it into `Json` would be wrong here, because that type sorts its keys and would hide the very error the check is for. The event gets a name of its own, so `wait_event` cannot pick up one of the `ai-control-state-changed` events around it.

Finally, `form_urlencode` gets its own test ahead of the address rules, which leaves the search prefix out of the picture. The input `1+1=2 50%` shows the point: it must become `1%2B1%3D2+50%25`, so that a literal plus stays distinct from an encoded space. I also include the kept characters, repeated spaces, control characters, and a zero byte followed by 0xFF. The last input needs a `std::string` with an explicit length, because a plain literal would end at the zero byte. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,11 @@
   // Without a spaces file every given id is unknown; without an active space there is no default.
   EXPECT_EQ(resolve_space_id(std::string("s1")).error, "Workspace 's1' does not exist");
   EXPECT_EQ(resolve_space_id(std::nullopt).error, "No active workspace. Call workspaces_list and pass space_id.");
+  // To the folder lookups a missing list is an empty one, not a failure.
+  auto unlisted = find_space("s1");
+  ASSERT_TRUE(unlisted.ok()) << unlisted.error;
+  EXPECT_FALSE(*unlisted.value);
+  EXPECT_EQ(resolve_workspace_dir("s1").error, "Workspace 's1' has no working directory");
 
   env.write_store("brivane-spaces", kSpaces);
   EXPECT_EQ(resolve_space_id(std::string("  s1 \t")).value, "s1");
@@ -31,11 +36,23 @@
   EXPECT_EQ(resolve_workspace_dir("gone").error, "Workspace 'gone' has no working directory");
   EXPECT_EQ(resolve_workspace_dir("s1").value, "/tmp/one");
   EXPECT_EQ(resolve_workspace_dir("s2").error, "Workspace 's2' has no working directory");
+  // A given id goes before the active one; a blank id counts as not given.
+  EXPECT_EQ(resolve_space_id(std::string("s2")).value, "s2");
+  EXPECT_EQ(resolve_space_id(std::string(" \t")).value, "gone");
+  // find_space wants exactly the stored id; an unknown one is no folder, not a failure.
+  EXPECT_EQ(**find_space("s1").value, "/tmp/one");
+  for (const char* id : {"gone", "S1", " s1 "}) {
+    auto found = find_space(id);
+    ASSERT_TRUE(found.ok()) << id << ": " << found.error;
+    EXPECT_FALSE(*found.value) << id;
+  }
 
   // A broken spaces list fails every lookup with the reader's message.
   env.write_store("brivane-spaces", R"([{"id":"s1","name":"One","hue":1}])");
   auto broken = resolve_space_id(std::string("s1"));
   EXPECT_NE(broken.error.find("missing field `pinned`"), std::string::npos) << broken.error;
+  EXPECT_FALSE(find_space("s1").ok());
+  EXPECT_FALSE(resolve_workspace_dir("s1").ok());
 }
 
 TEST(ToolSupport, StoreValuesAreJsonStrings) {
@@ -55,6 +72,30 @@
   EXPECT_FALSE(std::filesystem::exists(env.app_data() / "store" / "brivane-x.json"));
 }
 
+TEST(ToolSupport, TerminalTitlesAreStoredPerPane) {
+  InProcessApp env;
+  const auto first = terminal_title_key("s1", "p1");
+  const auto second = terminal_title_key("s1", "p2");
+  EXPECT_EQ(first, "brivane-terminal-title-s1-p1");
+  ASSERT_FALSE(write_store_value(first, "build"));
+  ASSERT_FALSE(write_store_value(second, "grüße"));
+  EXPECT_EQ(**read_store_text(first).value, R"("build")");  // the file as saved
+  EXPECT_EQ(**read_store_value(first).value, "build");
+  EXPECT_EQ(**read_store_value(second).value, "grüße");
+
+  // An empty title is still a value; a removed one is absent, and the other pane keeps its own.
+  ASSERT_FALSE(write_store_value(first, ""));
+  auto emptied = read_store_value(first);
+  ASSERT_TRUE(emptied.ok()) << emptied.error;
+  ASSERT_TRUE(*emptied.value);
+  EXPECT_EQ(**emptied.value, "");
+  ASSERT_FALSE(remove_store_value(first));
+  auto removed = read_store_text(first);
+  ASSERT_TRUE(removed.ok()) << removed.error;
+  EXPECT_FALSE(*removed.value);
+  EXPECT_EQ(**read_store_value(second).value, "grüße");
+}
+
 TEST(ToolSupport, ItemIdsShareOneCounter) {
   auto a = new_item_id("task");
   auto b = new_item_id("app");
@@ -71,6 +112,17 @@
   EXPECT_FALSE(r.is_error);
   OrderedJson list = OrderedJson::array({OrderedJson{{"title", "t"}, {"id", 1}}});
   EXPECT_EQ(std::get<ToolResult>(pretty_list_tool_result(list)).text, "[\n  {\n    \"title\": \"t\",\n    \"id\": 1\n  }\n]");
+  EXPECT_EQ(std::get<ToolResult>(pretty_list_tool_result(OrderedJson::array())).text, "[]");
+  // As a value of sorted keys a record gives up its declared order, in nested objects too.
+  EXPECT_EQ(sorted(OrderedJson{{"title", "t"}, {"card", {{"z", 1}, {"a", 2}}}}).dump(),
+            R"({"card":{"a":2,"z":1},"title":"t"})");
+  // A failed tool result is still a result; refused parameters are an error of the call.
+  auto failed = std::get<ToolResult>(tool_error("Task not found"));
+  EXPECT_EQ(failed.text, "Task not found");
+  EXPECT_TRUE(failed.is_error);
+  auto refused = std::get<RpcError>(invalid_params("task_id is required"));
+  EXPECT_EQ(refused.code, -32602);
+  EXPECT_EQ(refused.message, "task_id is required");
   // Bytes that are not UTF-8 are written as U+FFFD; the answer is still given.
   auto bad = json_tool_result(Json("a\xff"));
   ASSERT_TRUE(std::holds_alternative<ToolResult>(bad));
@@ -80,6 +132,10 @@
   // White space is trimmed as the code memory trims it: Unicode's, not only ASCII's.
   EXPECT_EQ(trimmed("\xc2\xa0\xe3\x80\x80 s1\xe2\x80\xa8\t"), "s1");
   EXPECT_EQ(require_argument(std::string("\xe2\x80\x83"), "space_id").error, "space_id is required");
+  // An absent argument fails as a blank one does.
+  EXPECT_EQ(require_argument(std::nullopt, "task_id").error, "task_id is required");
+  EXPECT_EQ(require_text(std::nullopt, "message").error, "message is required");
+  EXPECT_EQ(require_argument(std::string("\tt1\n"), "task_id").value, "t1");
 
   InProcessApp env;
   emit_ai_control_event(*env.app, {"terminals", "s1", Json{{"b", 1}, {"a", 2}}, std::string("p1"), std::nullopt,
@@ -88,10 +144,27 @@
             R"({"area":"terminals","spaceId":"s1","data":{"a":2,"b":1},"paneId":"p1","command":"ls"})");
   emit_ai_control_event(*env.app, {"git", "s1", nullptr, {}, {}, {}});
   EXPECT_EQ(env.desktop.wait_event("ai-control-state-changed"), R"({"area":"git","spaceId":"s1","data":null})");
+  // A record sent as an event keeps its declared key order.
+  emit_record(*env.app, "mcp-test-record", OrderedJson{{"title", "t"}, {"id", 1}});
+  auto record = env.desktop.wait_event("mcp-test-record");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(OrderedJson::parse(*record).dump(), R"({"title":"t","id":1})");
   // Escapes and bytes that are not UTF-8, in the data and in the other fields.
   emit_ai_control_event(*env.app, {"kanban", "s\"2", Json{{"t", "a\nb\xff"}}, {}, std::string("T\t"), {}});
   EXPECT_EQ(env.desktop.wait_event("ai-control-state-changed"),
             "{\"area\":\"kanban\",\"spaceId\":\"s\\\"2\",\"data\":{\"t\":\"a\\nb\xEF\xBF\xBD\"},\"title\":\"T\\t\"}");
+}
+
+TEST(BrowserTool, FormEncoding) {
+  EXPECT_EQ(form_urlencode(""), "");
+  EXPECT_EQ(form_urlencode("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(form_urlencode("a b  c"), "a+b++c");
+  // A "+" or "%" of the text itself must not read back as a space or an escape.
+  EXPECT_EQ(form_urlencode("1+1=2 50%"), "1%2B1%3D2+50%25");
+  EXPECT_EQ(form_urlencode("a/b?c&d#e"), "a%2Fb%3Fc%26d%23e");
+  // Every other byte becomes two upper-case digits, whether or not it is part of a character.
+  EXPECT_EQ(form_urlencode("\t\n"), "%09%0A");
+  EXPECT_EQ(form_urlencode(std::string("\0\xff", 2)), "%00%FF");
 }
 
 TEST(BrowserTool, AddressRules) {
